parser::X12 has a second constructor, which reads a later stretch of a stream using the separators that another reader took from the ISA header. These tests never exercise it, so a stretch could lose a segment, keep a line end or mislabel an element unnoticed.

Cover it: starting after any terminator of the existing separator, line-end and end-of-input samples, a stretch should give the same segments as the whole input, with Index counted from 1. Also check element labels, an ISA opening a stretch, and how a read error, an overlong segment and too many elements end the scan.

X12 can be constructed in two ways. The usual one takes a Source and detects the separators from the ISA header on the first Scan. The other takes a Source and a second X12 that has already read the header, and it reads a later stretch of the same stream. The tests I am looking at only construct readers from a source alone, so the second way has no check here at all.

That matters because the two ways start differently. A reader of the whole input begins with an ISA that has no line end before it and works out the separators for itself. A reader of a stretch begins right after a terminator, so its very first segment may have a line end in front, and it has to take the separators from the other reader. The header promises both things, and it also promises that Index counts from the start of the stretch. A mistake in any of these would produce plausible but wrong segments rather than an obvious failure.

The strongest expectation I can state is agreement. If an input is read whole, and then read again from just after its k-th terminator, the second reading should give exactly the segments that the whole has after the first k. This needs no new expected values, because the whole reading is already compared with literal lists in the same tests. It also lets every existing sample of line ends serve a second time.

So I want one helper that performs a single stretch reading and another that walks through the terminators of an input. The first, readStretch, scans once with an ordinary reader so that the header has been seen, then constructs the second reader from the remaining source and collects its segments and final error. It takes the remainder as a Source rather than as a string, because I also want to use it with the TrickleSource that fails at its end. It also checks that Separators of the two readers are equal.

The second helper, expectStretchesAgree, takes the terminator from offset 105, which is where the fixed ISA layout puts it. It then looks for each occurrence of that byte and reads from the position after it. The samples use tilde, LF, CR and the control byte 0x1c as terminators, and none of these occurs earlier in the header that isa builds. The n-th occurrence therefore always means that n segments have been passed, and the expected list is the whole list without its first n entries.

Take the sample with CR LF after each terminator: the ISA, CR LF, GS, tilde, CR LF, ST*850, tilde, CR LF. Under the present lines it is read once and the raws after the ISA are compared with GS and ST*850. With the helper it is also read three more times. The stretch after the ISA gives GS with Index 1 and ST*850 with Index 2. The stretch after GS gives ST*850 with Index 1. The stretch after the last terminator holds only CR LF and gives no segment and no error.

The sample with a blank after each terminator is more demanding. A blank is a line end only where it repeats the one after the ISA header, so a stretch starting with a blank and ST*850 yields ST*850 only if the line end was handed over along with the separators. I do not compare Crlf of the two readers directly, because the header comment promises only the separators by name. The raw text already shows whether the cut was made, and that is what a caller depends on.

The end-of-input samples deserve the same treatment, because a stretch can begin very close to the end. In the sample where GS is followed by a terminating LF and then IEA*1*9 without a terminator, the stretch after GS is just IEA*1*9, and it has to come out whole with its last byte. In the sample with a CR after the last terminator, the final stretch is a single CR and must end cleanly. An empty segment in the middle must still be a segment when it is the first thing in a stretch.

Raw text says nothing about elements, so the label table needs its own check. Each of its segments becomes a stretch of its own, and I compare the labels and the name with the values the table already holds. For SV1*HC:99213*40 the stretch has to give 1:0 and 1:1 as components of a composite even though the segment is the first one this reader sees. This is worth pinning down because the first segment of an ordinary reader is always an ISA, where the sub-element separator does not split.

The opposite case belongs next to the test of the ISA header. There the second interchange's ISA is already read in header mode, so I let the same ISA open a stretch, after an LF, and expect the labels that the whole reading gave it. One detail needs care: detection needs 125 bytes, and the first ISA with its IEA segment is only 115 bytes long. I therefore pass the text including the second ISA to the reader that reads the header.

Failures need one more test, since agreement with a clean reading says nothing about them. A stretch with one good segment followed by an unterminated one beyond kMaxSegment should give one segment and ErrSegmentTooLong. One with kMaxElements separators after the tag has one element too many and should give ErrTooManyElements after one segment. For the read error I use a source that hands out 5 bytes at a time, so that segments are spread over several reads, and I expect both segments before the error arrives. These probably follow the same path as in an ordinary reader, but the test should not assume it.

An alternative would be a separate table of stretches with hand-written expectations. It would repeat the inputs and miss any sample added to the existing tables later, whereas calls inside the existing loops pick those up automatically. The extra cost is small, since the samples in those loops are short and each has only a few terminators. None of the existing checks changes. The only new include is string_view, which the helper uses to take the remainder of an input without copying it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/x12util.h"
@@ -15,6 +16,44 @@
 using testdata::isa;
 using testdata::readAll;
 const std::string GS = gs();
+
+// The segments a reader of a later stretch yields, and its final error.
+struct StretchOut {
+  std::vector<parser::Segment> segs;
+  base::Error err;
+};
+
+// Reads `rest` as a later stretch of the stream that `whole` begins.
+StretchOut readStretch(const std::string& whole, parser::Source& rest) {
+  parser::StringSource src(whole);
+  parser::X12 header(src);
+  EXPECT_TRUE(header.Scan()) << header.Err().text();
+  parser::X12 r(rest, header);
+  StretchOut out;
+  while (r.Scan()) out.segs.push_back(r.Segment());
+  EXPECT_EQ(r.Separators(), header.Separators());
+  out.err = r.Err();
+  return out;
+}
+
+// Read from right after any of its terminators, `input` gives the segments
+// that follow there when it is read whole, counted from 1.
+void expectStretchesAgree(const std::string& input, const std::string& name) {
+  const auto raws = readAll(input).raws;
+  const char term = input[105];
+  size_t passed = 0;
+  for (size_t at = input.find(term); at != std::string::npos; at = input.find(term, at + 1)) {
+    ++passed;
+    parser::StringSource rest(std::string_view(input).substr(at + 1));
+    auto out = readStretch(input, rest);
+    EXPECT_TRUE(out.err.ok()) << name << ", after " << passed << ": " << out.err.text();
+    ASSERT_EQ(out.segs.size() + passed, raws.size()) << name << ", after " << passed;
+    for (size_t i = 0; i < out.segs.size(); ++i) {
+      EXPECT_EQ(out.segs[i].Raw, raws[passed + i]) << name << ", after " << passed;
+      EXPECT_EQ(out.segs[i].Index, static_cast<int>(i) + 1) << name << ", after " << passed;
+    }
+  }
+}
 
 TEST(X12Detect, ShortOrForeignInputFails) {
   std::string header = isa();  // 106 bytes
@@ -138,6 +177,7 @@
     ASSERT_EQ(raws.size(), c.raws.size() + 1) << c.name;
     EXPECT_EQ(raws[0], isa(elem, sub, term).substr(0, 105)) << c.name;
     EXPECT_EQ(std::vector<std::string>(raws.begin() + 1, raws.end()), c.raws) << c.name;
+    expectStretchesAgree(c.input, c.name);
   }
 }
 
@@ -209,6 +249,14 @@
     EXPECT_EQ(segs[2].Name, tag) << c.name;
     EXPECT_EQ(segs[2].Text, tag) << c.name;
     EXPECT_EQ(segs[2].Index, 3) << c.name;
+    // The same when the segment is the first of a later stretch.
+    const std::string text = c.segment + "~";
+    parser::StringSource rest(text);
+    auto stretch = readStretch(isa() + GS + "~" + text, rest);
+    EXPECT_TRUE(stretch.err.ok()) << c.name << ": " << stretch.err.text();
+    ASSERT_EQ(stretch.segs.size(), 1u) << c.name;
+    EXPECT_EQ(labels(stretch.segs[0]), c.want) << c.name;
+    EXPECT_EQ(stretch.segs[0].Name, tag) << c.name;
   }
 }
 
@@ -307,6 +355,13 @@
     EXPECT_EQ(e[13].Text, "000000001");
     EXPECT_EQ(segs[i].Name, "ISA");
   }
+  // So is an ISA that opens a later stretch.
+  const std::string second = "\n" + isa('*', '>') + "\n";
+  parser::StringSource rest(second);
+  auto stretch = readStretch(isa('*', '>') + "\nIEA*0*1~" + second, rest);
+  EXPECT_TRUE(stretch.err.ok()) << stretch.err.text();
+  ASSERT_EQ(stretch.segs.size(), 1u);
+  EXPECT_EQ(labels(stretch.segs[0]), labels(segs[2]));
 }
 
 TEST(X12Scan, EndOfInputCases) {
@@ -335,6 +390,7 @@
     EXPECT_TRUE(out.err.ok()) << c.name << ": " << out.err.text();
     ASSERT_FALSE(out.raws.empty()) << c.name;
     EXPECT_EQ(std::vector<std::string>(out.raws.begin() + 1, out.raws.end()), c.raws) << c.name;
+    expectStretchesAgree(c.input, c.name);
   }
 }
 
@@ -384,6 +440,32 @@
   auto out = readAll(src);
   EXPECT_EQ(out.raws.size(), 3u);
   EXPECT_TRUE(out.err.is(broken));
+}
+
+TEST(X12Scan, ErrorsEndALaterStretch) {
+  const std::string start = isa() + "\n" + GS + "~";
+  base::Error broken("disk on fire");
+  TrickleSource failing("\nST*1~\nSE*1~", 5, broken);
+  auto cut = readStretch(start, failing);
+  EXPECT_EQ(cut.segs.size(), 2u);
+  EXPECT_TRUE(cut.err.is(broken)) << cut.err.text();
+
+  struct Case {
+    std::string name, rest;
+    const base::Error* want;
+  } cases[] = {
+      {"no terminator", "\nST*1~\nBIN*" + std::string(parser::X12::kMaxSegment + 10, 'z'),
+       &parser::ErrSegmentTooLong},
+      {"one element too many",
+       "\nST*1~\nX" + std::string(parser::X12::kMaxElements, '*') + "~\nSE*1~",
+       &parser::ErrTooManyElements},
+  };
+  for (const Case& c : cases) {
+    parser::StringSource rest(c.rest);
+    auto out = readStretch(start, rest);
+    EXPECT_EQ(out.segs.size(), 1u) << c.name;
+    EXPECT_TRUE(out.err.is(*c.want)) << c.name << ": " << out.err.text();
+  }
 }
 
 TEST(X12Scan, MissingTerminatorIsBounded) {
